A Windows bitmap's file header says where its pixel data begins, and `bitmapDataComplete()` believes it even when that position lies inside the headers or the colour table. Those bytes are then counted as pixels, so a bitmap that lacks its last rows can pass as complete and reach the user as a damaged picture.

Count as pixel data only what follows the info header, any colour masks after it and the colour table the header calls for. Refuse a bitmap that is then short of pixels, including a run-length encoded one. A bitmap with a wrong position but all its pixels must still be accepted.

`bitmapDataComplete()` compares two quantities: the pixel data that the info header announces, and the bytes the file has left for it. The first comes from `announcedData()` as `rowBytes` and `rows`. The second is `available`, which is the file size minus the 32-bit value at `PixelDataOffset`. The announced side is worked out with care, but the available side rests entirely on one field that nothing compares with the rest of the file.

That field can be wrong in a way that makes the check too generous. If it is zero, `available` is the whole file, headers included. If it points just behind the info header of a palette bitmap, the colour table is counted as pixels. In both cases the surplus hides missing rows, and the function returns true for a bitmap that does not hold its pixels.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header. A row is (48 + 31) / 32 * 4 = 8 bytes, so two rows need 16 bytes and the full file has 54 + 16 = 70. Suppose the offset field is 0 and the file stops at 62 bytes, so that one row is missing. Today `available` is 62, 62 / 8 is 7, and 2 <= 7 accepts the file. If the data is taken to start at byte 54, `available` is 8, 8 / 8 is 1, and the file is refused. The full 70-byte file leaves 16 bytes, which is exactly two rows, so it still passes with the same wrong offset.

The colour table makes the error much larger. An 8-bit bitmap of 4 by 4 pixels that gives no colour count has 256 entries of 4 bytes, so its pixels cannot start before 54 + 1024 = 1078. Its rows are 4 bytes each, 16 in total. With an offset of 54 and a file of 1082 bytes, only one row is there, yet today `available` is 1028 and the check sees room for 257 rows. Measured from 1078, there are 4 bytes, room for one row, and the answer becomes false.

The cure is a lower bound for the start of the pixel data, derived from the info header. I want `Announced` to carry that bound next to the row figures, because `announcedData()` already decides which header layout applies and reads the depth and the compression. `bitmapDataComplete()` then takes the larger of the bound and the stated offset. A separate function that parsed the header a second time would repeat the choice between the OS/2 and the Windows layout, and the two could drift apart.

I considered refusing any bitmap whose offset is below the bound. That is simpler, but it rejects files that have all their pixels and only a careless offset field, and the picture reader probably copes with those by reading on after the colour table. The function is meant to answer whether the data is complete, so a low offset should be corrected for, not punished. An offset above the bound has to stay in force, because a file may leave a gap before its pixels.

The bound has three parts. The first is the file header plus the info header, whose size is 12 for the OS/2 core header and the value of `info` otherwise. The second is the colour masks. They follow the 40-byte header when the compression is `BitFields` or `AlphaBitFields` at 16 or 32 bits, and take three or four 32-bit values respectively. The longer Windows headers hold the masks themselves, so adding them there would count them twice.

The third part is the colour table, which exists for depths up to 8 bits. Its entries take 3 bytes after a core header and 4 after the others. The number of entries is the colour count at byte 46 if that is not zero, and otherwise two to the power of the depth; the core header has no such count. Above 8 bits a table is only a suggestion to the display and the pixels do not refer to it, so I leave it out of the bound and let the stated offset lead past it.

One consequence deserves to be stated. A palette bitmap that stores fewer colours than its header calls for, with an offset right behind that shorter table, is now measured from the end of the full table. If the file then runs out, it is refused where it passes today. I think this is right, because a reader that takes the header at its word consumes the start of the pixels as colours and lacks the same number of bytes at the end.

Run-length encoded bitmaps return early from `announcedData()` with the image size as a single row. They have a colour table too, so that return must carry the bound as well, or their check would keep trusting a low offset. An image size of zero still yields an `Announced` with `rows` at -1 and is refused as before.

The arithmetic is safe in `qint64`: even the largest 32-bit colour count times 4 is far within range, and it merely pushes the start past the end of the file. `available` is then negative, and the existing branch accepts only a bitmap with zero rows, as it does now for an offset past the end. Reading the count at byte 46 needs 50 bytes, while the branch for the Windows headers already requires at least 54.

The result matters to callers in two ways: `readPicture()` returns a null image when the check fails, and `src/libmgr/ItemImage.cpp` calls `invalidPicture()`. Tests should pin the two example files above, each both short and full, since the full ones guard against refusing too much. I would add a run-length encoded bitmap with offset 0, a 16-bit one with masks after a 40-byte header, and a core header with a 3-byte table. A correct offset beyond the bound should also keep its present answer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace raster {
@@ -19,12 +20,19 @@
 constexpr qsizetype CoreHeaderSize = 12;  // OS/2: 16-bit width and height
 constexpr qsizetype CoreWidth = 18, CoreHeight = 20, CoreBits = 24;
 constexpr qsizetype InfoWidth = 18, InfoHeight = 22, InfoBits = 28, InfoCompression = 30, InfoImageSize = 34;
+constexpr qsizetype InfoColoursUsed = 46;
 // Compressions whose pixel data has a size the header gives.
 constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// What may stand between the info header and the pixel data: colour masks, then
+// a colour table, whose entries are a byte shorter after the OS/2 header.
+constexpr quint32 FirstInfoHeaderSize = 40;  // masks follow it; longer headers hold them
+constexpr qint64 MaskSize = 4;
+constexpr qint64 CoreColourSize = 3, InfoColourSize = 4;
+constexpr qint64 MaxTableBits = 8;  // deeper pixels are colours, not table entries
 
 // The info headers Windows and OS/2 wrote, from the first one on.
 bool knownInfoSize(quint32 size) {
-  return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+  return size == FirstInfoHeaderSize || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
 // Byte by byte through at(): reading through constData() + at made GCC's
@@ -39,36 +47,59 @@
 }
 qint32 i32(const QByteArray& b, qsizetype at) { return static_cast<qint32>(u32(b, at)); }
 
-// The pixel data the header announces, as rows of bytes; rows -1 for a header
-// that is not one of the bitmap headers, or does not say.
+// The bytes of colour masks between an info header and what follows it.
+qint64 maskBytes(quint32 info, quint32 compression, qint64 bits) {
+  if (info != FirstInfoHeaderSize || (bits != 16 && bits != 32)) return 0;
+  if (compression == BitFields) return 3 * MaskSize;
+  if (compression == AlphaBitFields) return 4 * MaskSize;
+  return 0;
+}
+
+// The bytes of the colour table the pixels refer to; used is the header's
+// count of colours, 0 for as many as the bits can tell apart. A table with
+// deeper pixels is only a hint, and the file header's offset leads past it.
+qint64 colourTableBytes(qint64 bits, quint32 used, qint64 colourSize) {
+  if (bits > MaxTableBits) return 0;
+  const qint64 colours = used ? qint64{used} : qint64{1} << bits;
+  return colours * colourSize;
+}
+
+// The pixel data the header announces, as rows of bytes, and the first place
+// in the file it can start at, behind headers, masks and colour table; rows -1
+// for a header that is not one of the bitmap headers, or does not say.
 struct Announced {
   qint64 rowBytes = 0;
   qint64 rows = -1;
+  qint64 start = 0;
 };
 
 Announced announcedData(const QByteArray& b) {
   const quint32 info = u32(b, InfoSize);
   qint64 width = 0, height = 0, bits = 0;
+  qint64 start = qint64{FileHeaderSize} + qint64{info};
   quint32 compression = Rgb;
   if (info == CoreHeaderSize && b.size() >= FileHeaderSize + CoreHeaderSize) {
     width = u16(b, CoreWidth);
     height = u16(b, CoreHeight);
     bits = u16(b, CoreBits);
+    start += colourTableBytes(bits, 0, CoreColourSize);
   } else if (knownInfoSize(info) && b.size() >= FileHeaderSize + qsizetype{info}) {
     width = i32(b, InfoWidth);
     height = std::abs(qint64{i32(b, InfoHeight)});  // negative: rows top down
     bits = u16(b, InfoBits);
     compression = u32(b, InfoCompression);
+    start += maskBytes(info, compression, bits);
+    start += colourTableBytes(bits, u32(b, InfoColoursUsed), InfoColourSize);
     if (compression == Rle8 || compression == Rle4) {
       const quint32 size = u32(b, InfoImageSize);
-      return size ? Announced{size, 1} : Announced{};
+      return size ? Announced{size, 1, start} : Announced{};
     }
   } else {
     return {};
   }
   if (compression != Rgb && compression != BitFields && compression != AlphaBitFields) return {};
   if (width <= 0 || bits <= 0) return {};
-  return {(width * bits + 31) / 32 * 4, height};  // rows are padded to 32 bits
+  return {(width * bits + 31) / 32 * 4, height, start};  // rows are padded to 32 bits
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
   if (bytes.size() < FileHeaderSize + 4) return false;
   const Announced data = announcedData(bytes);
   if (data.rows < 0) return false;
-  const qint64 available = bytes.size() - qint64{u32(bytes, PixelDataOffset)};
+  // The offset may leave a gap before the pixels, but one that points into the
+  // headers or the colour table does not turn those into pixels.
+  const qint64 start = std::max(qint64{u32(bytes, PixelDataOffset)}, data.start);
+  const qint64 available = bytes.size() - start;
   if (available < 0) return data.rows == 0;
   // Divided, not multiplied: a header may announce more than 64 bits can count.
   return data.rows <= available / data.rowBytes;
